The frame notice is documented as sent, with the player waiting until its receiver has handled it, but the frame notice tests do not check that wait directly. Add coverage showing that no further frame is drawn while a handler runs, and that drawing resumes afterwards, since embedding programs may rely on it.

The header of the player library documents kNotifyFrameDrawn as sent, waiting for the receiver, to the window named with SetFrameNotifyWindow. A program that reads the picture or its own state in the handler may rely on the view standing still until the handler returns. The neighbouring case lets a handler destroy the player, which is about lifetime and not about the wait. If the notice were ever posted instead of sent, handlers would still be called, so the loss of the wait could easily go unnoticed.

The direct way to observe the wait is from inside the handler. I read impl_->FrameCounter(), keep the window thread busy for a while, and read the counter again. Both readings must agree, because the worker is blocked on this very notice. Comparing the number of notices with the number of frames afterwards would be weaker, because posted notices would catch up and the totals could still match. FrameWatcher already runs onFrame inside each notice, so it needs no new option. The sleep comes from std::this_thread, so I include <thread> next to the other standard headers.

The length of the hold decides whether the check means anything. The frame pacer allows a period of up to a third of a second, so a 100 ms hold could pass by luck at a slow rate. At 400 ms the hold is longer than the longest period. Suppose the counter reads 40 when the handler starts: with the wait in place it still reads 40 after the hold, while a worker running on at 30 frames per second would have brought it to about 52, and EXPECT_EQ would fail.

The view has to keep turning, otherwise the counter could stand still simply because there is nothing to draw. TurnHorizontal(30, true) takes care of that. Only the first three notices are held, which costs about 1.2 seconds, and the case then pumps until six notices have arrived. That also shows that the worker goes on once the handlers return, and it fits within the default limit of 5 seconds in PumpUntil. At the end the turning stops and no window is named any more, so the watcher leaves scope without further notices being directed at it. The player itself does not change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -96,6 +97,25 @@
     }
 }
 
+TEST_F(PlayerTest, NoFrameIsDrawnWhileAFrameNoticeIsBeingHandled) {
+    ShowPanorama();
+    FrameWatcher watcher;
+    watcher.onFrame = [&] {
+        if (watcher.frames > 3) return;
+        // Longer than the longest frame period (a third of a second): a worker that did not wait
+        // for the handler would draw on meanwhile.
+        const std::uint64_t before = impl_->FrameCounter();
+        std::this_thread::sleep_for(400ms);
+        EXPECT_EQ(impl_->FrameCounter(), before);
+    };
+    player_->SetFrameNotifyWindow(&watcher);
+    player_->TurnHorizontal(30, true);
+    // Three notices are held; the ones after them show that the worker goes on.
+    EXPECT_TRUE(PumpUntil([&] { return watcher.frames >= 6; }));
+    player_->TurnHorizontal(0, false);
+    player_->SetFrameNotifyWindow(nullptr);
+}
+
 TEST_F(PlayerTest, AFrameNoticeHandlerMayDestroyThePlayer) {
     FrameWatcher watcher;
     watcher.onFrame = [&] {
